On a colour device, the Features page filters the resolution list by the PPD's constraints, but the colour-set list still offers predefined sets that the PPD forbids with the current resolution or toner-saver state. A user can therefore set up a job that the printer's own description rules out.

Offer just the predefined sets that the PPD allows, and keep the list current when the resolution, toner saver or colour options change. If the selected set is no longer allowed, select the first remaining set and store it in the record. Stored sets always stay. Grey out the list when it is empty.

The page treats its two lists differently. In `FillPage`, the resolution list goes through a constraint filter before the colour branch starts. The colour-set list is then filled by `features::FillColorSetList` and gets no such treatment. That function receives the list, the record and the database, and this page does nothing with the result except reload a stored set. A constraint between a resolution and a predefined colour set therefore has no effect here.

`OnResolutionClosed` has the matching gap. It writes `resolutionCode` and `resolutionDpi` and then stops. Even if `FillPage` filtered the sets, choosing another resolution would leave the old set list standing until the list is filled again. `OnColorOptions` refills the list after OK, also without a filter. So three places need the same treatment: `FillPage`, the resolution handler and the colour dialog handler.

I put the work in one free function in the unnamed namespace, `FillAllowedColorSets`. It fills the list, removes what the PPD forbids, and reports whether the selection had to move. A free function is enough because it needs the control, the record and the database, and nothing else from the page. `TonerSaverOptionText` is a public static member, so the function can call it directly.

The obvious shortcut is `app::RemoveConstrainedChoices`, which the page already uses for resolutions. It deletes the first item whose text begins with the forbidden option's text. That is tolerable for a list made only of PPD options, but the colour-set list also holds sets that the user has named. If "Foto" is forbidden both by the resolution and by the toner saver, the first call would remove "Foto" and the second would remove a stored set called "Foto Urlaub". A PPD that states one constraint in both directions could probably cause the same loss within a single call.

So I walk the constraints myself with `NextConstraint` and collect the forbidden texts first. Only then do I go through the list and delete items whose whole text is in that collection. Duplicates in the collection do no harm, because an item can be deleted only once. Stored sets carry item data 0, and those items are skipped, so a stored set survives even if its name equals that of a forbidden predefined set.

Comparing texts is sound here because the walk names an option by its shown text: the translation, or the keyword when there is no translation. Lists are meant to show that same text. An entry that covers the whole `CustomColor` feature comes back with a null option text. I ignore such an entry, which matches how the existing filter treats a constraint on a whole keyword. The database keeps one walk position per process, so the two walks run one after the other and nothing else is queried inside them.

For the resolution I use the record's `resolutionCode` through `app::FindOptionByCode`, not the text shown in the resolution list. The record is what the page edits, and this keeps the function independent of a second control. If the PPD has no option with that code, the result is null and only the toner-saver constraints apply. Without a database nothing can be forbidden, and the list stays as `FillColorSetList` left it.

Next is the case where the current set itself is forbidden. Deleting the selected item leaves the list without a selection, while the record would still hold the forbidden set. That would hide the conflict without removing it. I select item 0 instead, as the existing constraint filter does when it removes a selected item, and the function returns true. The caller then runs `OnColorSetClosed`, so the record takes the new item by the same path as a choice made by hand, including the derived `colorModel`.

A list that had no selection to begin with must stay that way. This happens when `colorSetCode` is 0 and no item carries the stored name. I read the selection before deleting anything, and the function reports a move only if there was a selection that has now gone. Otherwise, opening the page could replace the name of a missing stored set with some other set.

The list may also end up empty, if every predefined set is forbidden and the user has stored none. There is then nothing to select, so the function returns false and the record keeps its set. I disable an empty list so that the user cannot open it and close it again with nothing selected. The enabled state is set on each fill, so the list comes back as soon as it has an item. A list that is empty for other reasons is greyed as well, which the task asks for.

Take a PPD that forbids the resolution "2400 dpi" together with the set "Foto", and a list holding "Standard", "Foto" and the stored set "Foto Urlaub". The record has "Foto" selected, and the user picks "2400 dpi", which is code 4. Under the present lines, `resolutionCode` becomes 4, `resolutionDpi` becomes 2400, and nothing else happens: "Foto" stays selected and stays in the record. Under the new lines the list is refilled and "Foto" at index 1 is deleted. The selection falls to -1 and is moved to index 0, and the record takes "Standard". "Foto Urlaub" remains.

If the user then goes back to a resolution without that constraint, the refill offers "Foto" again, but "Standard" stays selected. I do not try to restore the displaced set, because that would need state the page does not have. The refill takes its selection from the record, so a change of resolution that forbids nothing leaves the chosen set as it was.

In `FillPage` a stored set is still reloaded when `colorSetCode` is 0, but only if the selection did not move. After a move, `OnColorSetClosed` probably does any load that is needed, so a second one would be redundant. Monochrome devices keep their branch in `FillPage`, and `OnResolutionClosed` checks `colorDevice` before it touches the set list. `OnGraphicsOptions` already refills the page after OK, so only its comment has to mention the colour sets. The colour dialog fills its own list and may still offer a forbidden set. In that case the page moves to an allowed one after OK.

Tests should pin down a few cases with a small PPD. A set forbidden by the resolution is missing, and so is one forbidden by the toner saver. A stored set whose name begins with, or equals, a forbidden set's text survives. A displaced selection shows item 0, and the record agrees with it. A missing stored set leaves the list without a selection and the record unchanged. An empty list is disabled, and it is enabled again after a refill that finds an item.

@@ -1,14 +1,21 @@
 /*
  * Property page for resolution and colour set. Each activation calls FillPage, which rebuilds the
  * resolution list (minus resolutions the PPD constrains against the current toner-saver state)
- * and, on colour devices, the colour-set list. Closing a list writes its choice into the shared
- * record. For colour sets, a stored set is reloaded and colorModel is derived. The buttons open
- * modal dialogs on the same context. After OK in the graphics dialog the whole page is refilled;
- * after OK in the colour dialog only the set list is refilled.
+ * and, on colour devices, the colour-set list (minus predefined sets the PPD constrains against
+ * the current resolution or toner-saver state). Closing a list writes its choice into the shared
+ * record. For colour sets, a stored set is reloaded and colorModel is derived. Closing the
+ * resolution list also refills the set list. When the selected set is no longer allowed, the first
+ * remaining one takes its place in the list and in the record. The buttons open modal dialogs on
+ * the same context. After OK in the graphics dialog the whole page is refilled; after OK in the
+ * colour dialog only the set list is refilled.
  */
 #include "pages/features/Features.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/HelpIds.h"
 #include "app/OptionCombo.h"
@@ -35,6 +42,58 @@
 
 // colorSetName holds at most 31 characters.
 constexpr int kColorSetNameLength = 31;  // colorSetName holds 31 characters
+
+// The PPD feature whose options are the predefined colour sets.
+constexpr const char* kColorSetFeature = "CustomColor";
+
+// Appends to `forbidden` the shown text of every predefined colour set that the PPD forbids
+// together with the option `optionText` of `keyword`. A text may be appended more than once.
+void CollectForbiddenColorSets(const ppd::PpdDatabase& database, const char* keyword, const char* optionText,
+                               std::vector<std::string>& forbidden) {
+  int cursor = 0;
+  while (true) {
+    const char* otherKeyword = nullptr;
+    const char* otherText = nullptr;
+    if (!database.NextConstraint(keyword, optionText, &otherKeyword, &otherText, &cursor)) return;
+    // A constraint that covers the whole feature has no option text and removes no single set.
+    if (otherKeyword && otherText && std::strcmp(otherKeyword, kColorSetFeature) == 0)
+      forbidden.push_back(otherText);
+  }
+}
+
+// Fills the colour-set list and removes the predefined sets that the PPD forbids together with the
+// record's toner-saver state or resolution. An empty list is disabled. Returns true when the
+// selected set was removed and item 0 was selected instead; the caller then has to write the new
+// choice into the record.
+bool FillAllowedColorSets(ui::Control& list, const SettingsRecord& record, const ppd::PpdDatabase* database) {
+  features::FillColorSetList(list, record, database);
+  // Without a selection (a stored set that has gone) there is no choice to replace.
+  const bool hadSelection = list.GetCurSel() >= 0;
+
+  std::vector<std::string> forbidden;
+  if (database) {
+    const std::string tonerSaver = CFeatures::TonerSaverOptionText(database, record.GetInt("tonerSaver") != 0);
+    CollectForbiddenColorSets(*database, "MiserMode", tonerSaver.c_str(), forbidden);
+    const auto resolutionCode = static_cast<std::int32_t>(record.GetInt("resolutionCode"));
+    const char* resolution =
+        app::FindOptionByCode(database, "Resolution", model::ResolutionTable, resolutionCode);
+    if (resolution) CollectForbiddenColorSets(*database, "Resolution", resolution, forbidden);
+  }
+
+  // app::RemoveConstrainedChoices compares only the beginning of an item's text, so it could delete
+  // a stored set whose name starts like a predefined one. Here the whole text must match, and
+  // stored sets (item data 0) always stay.
+  for (int i = list.GetCount() - 1; i >= 0; --i) {
+    if (list.GetItemData(i) == 0) continue;
+    if (std::find(forbidden.begin(), forbidden.end(), list.GetItemText(i)) != forbidden.end()) list.DeleteString(i);
+  }
+
+  list.EnableWindow(list.GetCount() > 0);
+  // Deleting the selected item leaves the list without a selection.
+  if (!hadSelection || list.GetCurSel() >= 0 || list.GetCount() == 0) return false;
+  list.SetCurSel(0);
+  return true;
+}
 
 }  // namespace
 
@@ -97,9 +156,14 @@
                                 resolution, "Resolution");
 
   if (Field("colorDevice") != 0) {
-    features::FillColorSetList(*GetDlgItem(kColorSet), context_.record, db);
-    // A stored set is reloaded, so that the record carries its settings.
-    if (Field("colorSetCode") == 0) features::LoadColorSet(context_.record);
+    if (FillAllowedColorSets(*GetDlgItem(kColorSet), context_.record, db)) {
+      // The selected set is not allowed any more. Its replacement goes into the record as if the
+      // user had chosen it.
+      OnColorSetClosed();
+    } else if (Field("colorSetCode") == 0) {
+      // A stored set is reloaded, so that the record carries its settings.
+      features::LoadColorSet(context_.record);
+    }
   } else {
     // On a monochrome device the group box, the set list and the colour options button are hidden
     // and disabled. Any missing control is skipped.
@@ -118,6 +182,11 @@
   // The dots-per-inch field is derived from the chosen code, so the two fields always change
   // together.
   SetField("resolutionDpi", static_cast<int>(SettingsRecord::DpiForCode(code)));
+  // Another resolution may allow other colour sets, so the set list is refilled. A set that the new
+  // resolution forbids is replaced in the record too.
+  if (Field("colorDevice") != 0 &&
+      FillAllowedColorSets(*GetDlgItem(kColorSet), context_.record, context_.database))
+    OnColorSetClosed();
 }
 
 void CFeatures::OnColorSetClosed() {
@@ -146,17 +215,19 @@
 
 void CFeatures::OnGraphicsOptions() {
   CGraphicsOptionsDlg dialog(context_, this);
-  // A changed toner saver changes which resolutions the list offers.
+  // A changed toner saver changes which resolutions and which predefined colour sets the lists
+  // offer.
   if (dialog.DoModal() == ui::kIdOk) FillPage();
 }
 
 void CFeatures::OnColorOptions() {
   // The dialog reloads a stored set itself before it shows the settings.
   CColorOptionsDlg dialog(context_, this);
+  if (dialog.DoModal() != ui::kIdOk) return;
   // After OK the list is rebuilt so that its items and selection match the record as the colour
-  // dialog left it.
-  if (dialog.DoModal() == ui::kIdOk)
-    features::FillColorSetList(*GetDlgItem(kColorSet), context_.record, context_.database);
+  // dialog left it. If the set chosen there is forbidden with the current resolution or toner-saver
+  // state, the first allowed set replaces it.
+  if (FillAllowedColorSets(*GetDlgItem(kColorSet), context_.record, context_.database)) OnColorSetClosed();
 }
 
 void CFeatures::OnPostScriptOptions() {
